When OpenAL has no source left to give, constructing a sound still creates its buffers, but deleteSource never frees them, so each such sound leaks. Those buffers should be released with the sound, and the constructor should not configure a source it did not get.

The constructor calls alGenBuffers and then alGenSources, and checks neither result. OpenAL implementations cap the number of sources, so alGenSources can fail while alGenBuffers has just succeeded. A failed alGenSources should leave source_ at the 0 it is initialised with. deleteSource then returns at its first line, because it treats a zero source_ as proof that everything has already been given back. That holds for a second call, but not for a sound that never had a source: its buffer ids are live and alDeleteBuffers is never reached.

Take a sound with bufferCount_ 2 that receives buffers 7 and 8 but no source. At present deleteSource sees source_ == 0 and returns, leaving 7 and 8 allocated. With the source and the buffers checked separately, the source part is skipped, buffers_[0] is 7, so both buffers are deleted and their ids zeroed. For a sound with source 3 and the same buffers, the sequence of OpenAL calls is the same as today: stop, detach, delete the source, delete the buffers. A second call finds source_ and buffers_[0] both 0 and issues no OpenAL call, which matters because the destructor may run after an explicit deleteSource.

I could free the buffers in the constructor as soon as the source is missing, but WavSound and OggSound read their length from the buffers through bufferSeconds, so that could change what they report. Releasing them in deleteSource keeps their lifetime tied to the sound. Dropping the early return altogether would send stop and detach calls to source 0 and raise AL_INVALID_NAME. The constructor has the same fault today when it sets pitch, gain and position on source 0, so it should return once it knows there is no source.

A test needs an OpenAL stub whose alGenSources fails. It should check that destroying the sound deletes exactly the buffers generated, that the constructor sets nothing on source 0, and that calling deleteSource twice deletes each id once, with and without a source.

@@ -16,6 +16,9 @@
     : Sound(category), bufferCount_(std::clamp(bufferCount, 1, kMaxBuffers)) {
     alGenBuffers(bufferCount_, buffers_);
     alGenSources(1, &source_);
+    // OpenAL may have no source left to give. The id then stays 0 and there is nothing to set up;
+    // deleteSource still gives the buffers back.
+    if (source_ == 0) return;
     alSourcef(source_, AL_PITCH, 1.0f);
     alSourcef(source_, AL_GAIN, getVolume());
     alSource3f(source_, AL_POSITION, position_.x, position_.y, position_.z);
@@ -28,15 +31,18 @@
 }
 
 void OpenALSource::deleteSource() {
-    // The zero id set below makes a second call, such as the destructor's, do nothing.
-    if (source_ == 0) return;
-    alSourceStop(source_);
-    // OpenAL refuses to delete a buffer that is still attached to a source, so the buffer is
-    // detached first.
-    alSourcei(source_, AL_BUFFER, 0);
-    alDeleteSources(1, &source_);
+    // The zero ids set below make a second call, such as the destructor's, do nothing.
+    if (source_ != 0) {
+        alSourceStop(source_);
+        // OpenAL refuses to delete a buffer that is still attached to a source, so the buffer is
+        // detached first.
+        alSourcei(source_, AL_BUFFER, 0);
+        alDeleteSources(1, &source_);
+        source_ = 0;
+    }
+    // Checked apart from the source, since the buffers exist even when no source could be made.
+    if (buffers_[0] == 0) return;
     alDeleteBuffers(bufferCount_, buffers_);
-    source_ = 0;
     std::fill(std::begin(buffers_), std::end(buffers_), 0u);
 }
 
